Rework how the corrected window request is computed, so that the horizontal and vertical axes follow one path. Today `correct_window` works out width, height, x and y in hand-paired statements. It has to carry each axis's size, and whether freeglut took that size, into a call with eight positional arguments that also reports through an output parameter. A flag or size from the wrong axis would compile and misplace the window only for some geometries. The size and place along an axis should be settled together. The requests made to GLUT must stay exactly as they are now.

`correct_window` does the same job twice, once across the screen and once down it, but the code is not arranged that way. It computes both sizes, then both `width_right` and `height_right`, then both places, so the two axes are interleaved. The rule for one axis is spread over `side`, an expression in `correct_window`, and `place`, and the caller has to join the three correctly for each axis.

The weak point is the call to `place`. It takes eight arguments, among them `screen` and `size`, which are both `long long`, and `size_taken`, which has to belong to the same axis as the size before it. It also returns half of its answer through `bool& taken`, which is set to `!given` first and then overwritten when an offset is given. The compiler notices nothing if `height_right` goes where `width_right` belongs.

Such a slip would be hard to see, because `size_taken` matters only when the offset counts from the far edge. Take a 1920 by 1080 screen and an option that asks for width 3000, height 500, x offset 0 from the right and y offset 20 from the top. The present lines give `w` as 1920 and `width_right` as false, `h` as 500 and `height_right` as true. For x, `p` is 1920 - 1920 + 0, which is 0, and `x_taken` is false because freeglut counted with another width. So the calls are `glutInitWindowSize(1920, 500)` and `glutInitWindowPosition(0, 20)`. With `height_right` passed for x, `x_taken` would be true and the position request would silently disappear.

I therefore want one function, `fit`, that receives what the option says about one axis and returns a small `span` with the size, the place and a taken flag for each. It derives `size_taken` itself and uses it directly in the place rule, so no intermediate result passes through the caller. `correct_window` then calls `fit` once for x and once for y. For the same example, x becomes size 1920, place 0 and both flags false, while y becomes size 500, place 20 and both flags true. The two GLUT calls receive the same numbers as before.

A smaller step would be to have `place` return a pair instead of filling `taken`. That removes the output parameter, but it leaves the caller carrying the size and its flag between calls, which is the real hazard. `fit` still has eight parameters, and I accept that: they are now all inputs for one axis, the size's three come together ahead of the offset's four, and no two neighbours share a type. A separate input struct would mostly repeat the fields of `geometry` for two call sites. I keep `side` as it is, since it already states the size rule for either axis.

The edge cases have to carry over exactly. A size left out uses the default and counts as not taken, so the size is requested again. An offset left out gives the default place and counts as taken. A place at or beyond `screen` moves to `screen - size`, and one that ends at or before 0 moves to 0. The arithmetic stays in `long long`, so a large `unsigned` size or a large offset does not overflow before it is limited.

A window of 800 by 600 at offsets of 0 from the right and bottom of that same screen is a useful contrast. Both sizes are taken, the places are 1120 and 480, and all four flags are true, before and after. Neither GLUT function is called, so freeglut's own request stands.

The signature of `correct_window` does not change, so the window code and the options test call it as they do today. A test should pin down the unequal case above, with one axis limited and the other not, and its mirror image with the height limited and y counted from the bottom. Those inputs show whether a result has crossed from one axis to the other. The comment on `taken` also has to follow the result into `place_taken`.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The window along one axis of the screen, and whether freeglut's request
+// already has that size and that place.
+struct span {
+    long long size, place;
+    bool size_taken, place_taken;
+};
+
 // One side of the window: the default when not given, else the option's,
 // from 1 pixel to the screen's.
 long long side(bool given, unsigned size, long long screen, int otherwise)
@@ -16,23 +23,26 @@
     return given ? std::max(1LL, std::min<long long>(size, screen)) : otherwise;
 }
 
-// One coordinate of the window's place: the default when not given, else
+// The window along one axis, its size from side; size_taken: whether the
+// option gives exactly that size. The place: the default when not given, else
 // the offset, counted from the far edge of the screen if asked. A place
 // that would leave the window wholly off the screen on one side puts it
 // against that edge instead, all of it on the screen where it fits; a
 // place partly on the screen stands. No offset, however large, reaches X's
-// 16-bit coordinates, where it would wrap. taken: whether freeglut's place
-// is this one, which holds where the offset counts from the near edge or
+// 16-bit coordinates, where it would wrap. place_taken: whether freeglut's
+// place is this one, which holds where the offset counts from the near edge or
 // with the size freeglut took, and the window is partly on the screen.
-long long place(bool given, bool from_end, int offset, long long screen, long long size, bool size_taken,
-                int otherwise, bool& taken)
+span fit(long long screen, bool has_size, unsigned asked, int default_size,
+         bool has_offset, int offset, bool from_end, int default_place)
 {
-    taken = !given;
-    if (!given)
-        return otherwise;
+    const long long size = side(has_size, asked, screen, default_size);
+    const bool size_taken = has_size && asked == size;
+    if (!has_offset)
+        return {size, default_place, size_taken, true};
     const long long p = from_end ? screen - size + offset : offset;
-    taken = (!from_end || size_taken) && p < screen && p + size > 0;
-    return p >= screen ? screen - size : p + size <= 0 ? 0 : p;
+    const bool place_taken = (!from_end || size_taken) && p < screen && p + size > 0;
+    const long long place = p >= screen ? screen - size : p + size <= 0 ? 0 : p;
+    return {size, place, size_taken, place_taken};
 }
 
 }  // namespace
@@ -51,17 +61,14 @@
 
 void correct_window(const geometry& g)
 {
-    const long long sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-    const long long w = side(g.has_width, g.width, sw, start_width);
-    const long long h = side(g.has_height, g.height, sh, start_height);
-    const bool width_right = g.has_width && g.width == w, height_right = g.has_height && g.height == h;
-    if (!width_right || !height_right)
-        glutInitWindowSize(static_cast<int>(w), static_cast<int>(h));
-    bool x_taken, y_taken;
-    const long long x = place(g.has_x, g.from_right, g.x, sw, w, width_right, start_x, x_taken);
-    const long long y = place(g.has_y, g.from_bottom, g.y, sh, h, height_right, start_y, y_taken);
+    const span x = fit(glutGet(GLUT_SCREEN_WIDTH), g.has_width, g.width, start_width,
+                       g.has_x, g.x, g.from_right, start_x);
+    const span y = fit(glutGet(GLUT_SCREEN_HEIGHT), g.has_height, g.height, start_height,
+                       g.has_y, g.y, g.from_bottom, start_y);
+    if (!x.size_taken || !y.size_taken)
+        glutInitWindowSize(static_cast<int>(x.size), static_cast<int>(y.size));
     // A negative coordinate here leaves the place to the window system, as
     // glutInitWindowPosition does with any.
-    if (!x_taken || !y_taken)
-        glutInitWindowPosition(static_cast<int>(x), static_cast<int>(y));
+    if (!x.place_taken || !y.place_taken)
+        glutInitWindowPosition(static_cast<int>(x.place), static_cast<int>(y.place));
 }
